The menu tests leave several combinations of input unchecked. A comment says that ticking the default style empties the decoration rule, although the rules are meant to be built from the choices either way. Please correct that and pin it down. Also cover a styled menu with several items, bold, italic and line-through each chosen alone, items that are wrong in two ways at once, a text that differs from an existing one by a trailing blank, and adding a removed text again. The target labels, the two remaining dialog messages and the full size list need exact checks too.

I start with the comment above the menu style rows, because it is wrong as it stands. It says that with `useDefault` ticked the attribute and the decoration rule are both empty. The declaration of `menuStyleFrom` says that the rules are computed whether or not the default is used, so an empty decoration rule can only mean that no decoration flag is set. A reader who trusts the comment could clear the rules when the default is ticked and believe that this is the intended behaviour.

The distinction matters because a single style record lives for the whole run. Each opening of the menu dialog turns the style off again, but the rules stay. If the rules vanished whenever `useDefault` is set, a user's earlier choices would be lost without any message. I therefore want a row in which `useDefault` is ticked while everything else is chosen as well.

The cheapest way to get that row is to copy `all`, which already has the three decoration flags and its own colours, and to set only `useDefault` on the copy. The expected attribute is then an empty string, while the expected decoration is `text-decoration:overline line-through underline; `. With the present rows, a `menuStyleFrom` that skipped the decoration under the default would probably pass, because the default row sets no flag. With the new row it fails on the decoration comparison.

The body of `menuStyle` compares `decorationRule` and `fontFaceRule` directly, but the lines next to them do not look at the size, weight, slant or colour rules. When the style is in use, a mistake in those rules would show up in the attribute text. When the default is ticked, the attribute is empty and hides it. Comparing each remaining member with the choices closes this gap for every row at once, and it makes the new default row much stronger.

I considered adding one column per rule to the data function instead. That would put five more values into each row, and most of them would repeat the defaults. `fontFaceRule` is already checked by building the expected text from `choices.font`, so I follow that pattern. Weight and slant need a small conditional, since their normal setting gives an empty rule.

The row before the quoted font name sets bold, italic and all three decoration words together. That fixes the order, but it does not show that each choice works alone. If the slant rule were written only for bold text, that row could not tell. Separate rows for bold, italic and line-through make each rule appear without its neighbours. Line-through alone also shows that one decoration word leaves no stray blank before the semicolon.

The next gap is in the rows for adding items. The "Home twice" row passes `x.htm` as its address, so its only fault is the duplicate text. The order in which refusals are checked becomes visible only when two faults meet. For example, "Home" with redirect on and an empty address has a duplicate text and a missing address. The expected message is the one for the duplicate, and an implementation that looked at the address first would answer with the message about the link address instead.

The same applies to an empty text with an empty address, where the message about the text must win. I add the two refusals with redirect off as well. Switching redirect off removes the need for an address, but it must not relax the rules for the text. An empty text and a repeated "Home" are therefore still refused in that case.

The lower-case "home" row shows that case counts in the duplicate comparison. The declaration of `add` goes further and says that every character counts. A text of "Home " with a trailing blank is the natural input for that, because a well-meant call to trim would turn it into a duplicate. The new row expects the item to be accepted, with `h.htm;0` as its value. The existing final comparison probably also confirms that the stored text keeps its blank.

Removal has a related question. After the last `remove(0)` the list is empty, and the present lines stop at `isEmpty()`. They do not show whether a removed text can be used again, which is what a user does after mistyping an address. I continue from that point by checking that another `remove(0)` returns false, and then I add "B" and "A" again. The first stored item must be "B" with its new target, and the last one must be "A", which also confirms that items go to the end.

The menu dialog also depends on `menuTargetTexts`, whose positions are the target codes, and on two messages outside adding. I pin the three labels literally, and then add one item per position and compare its display and value with the label and the code. The literal comparison catches a changed label. The loop catches a list that no longer agrees with what `add` writes, and that mismatch would send users to the wrong frame or window.

The generated code itself needs a case with several items. The case that follows the insertion point describes an empty list, and with no items or one item nothing can be said about order or about the break between two options. I use four items, namely one per target and a separator that leads nowhere, together with a style. The whole text is compared, so the position of the style attribute, the empty value of the separator and the absence of a break after `</select>` are all fixed together.

In the same case I change the display of the second item before generating. The option must still read `news.htm;1`, because the display line belongs to the dialog and the script reads the value. If the generator took its text from `display`, the output would contain "typed" and the comparison would fail. Doing this here avoids a second test that would repeat most of the expected text.

Finally, the size list is checked at its first, second and last positions and, as its comment says, for fifteen steps. A wrong value in the middle, such as 15px in place of 16px, would pass. A loop that expects 8 plus twice the index covers each entry without spelling out the list. I also check that the initial size in `MenuStyleChoices` is in the list, since the dialog could not show it as selected otherwise. All of these expectations rest on the declared behaviour, so the program itself should need no change.

@@ -287,6 +287,31 @@
         QVERIFY(!code.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
     }
 
+    // One item per target and one that leads nowhere, in a menu with its own style. The options
+    // keep the order in which the items were added, each on its own line. A changed display text
+    // belongs to the dialog only and does not reach the code.
+    void menuSeveralItems()
+    {
+        MenuItemList list;
+        QVERIFY(!list.add(QStringLiteral("Home"), true, QStringLiteral("index.htm"), 0));
+        QVERIFY(!list.add(QStringLiteral("News"), true, QStringLiteral("news.htm"), 1));
+        QVERIFY(!list.add(QStringLiteral("---"), false, QString(), 0));
+        QVERIFY(!list.add(QStringLiteral("Help"), true, QStringLiteral("help.htm"), 2));
+        list.setDisplay(1, QStringLiteral("typed"));
+        MenuStyleChoices choices;
+        choices.useDefault = false;
+        choices.font = QStringLiteral("Arial");
+        QCOMPARE(GenerateMenuCode(QStringLiteral("nav"), list.items(), menuStyleFrom(choices)),
+                 kMenuScript
+                     + QStringLiteral("<select name=\"nav\" size=\"1\" style=\"font-family:Arial; font-size:10px; "
+                                      "color:#000000; background-Color:#FFFFFF;\" onChange=\"MenuRedirect(this);\">\r\n"
+                                      "<option value=\"index.htm;0\">Home</option>\r\n"
+                                      "<option value=\"news.htm;1\">News</option>\r\n"
+                                      "<option value=\"\">---</option>\r\n"
+                                      "<option value=\"help.htm;2\">Help</option>\r\n"
+                                      "</select>"));
+    }
+
     // An empty item list still produces the script and the select element, with nothing between
     // its opening and closing lines.
     void menuEmptyAndWithoutAddress()
@@ -333,6 +358,22 @@
                                  << QStringLiteral("الرجاء إدخال النص لبند القائمة الجديد") << QString() << QString();
         QTest::newRow("Home twice") << QStringLiteral("Home") << true << QStringLiteral("x.htm") << 0
                                     << QStringLiteral("هذا البند موجود مسبقا") << QString() << QString();
+        // Two faults at once show which one is reported. Without redirect the text is still checked.
+        QTest::newRow("no text nor address: text first")
+            << QString() << true << QString() << 0
+            << QStringLiteral("الرجاء إدخال النص لبند القائمة الجديد") << QString() << QString();
+        QTest::newRow("no text, no redirect")
+            << QString() << false << QString() << 0
+            << QStringLiteral("الرجاء إدخال النص لبند القائمة الجديد") << QString() << QString();
+        QTest::newRow("Home twice, no address: duplicate first")
+            << QStringLiteral("Home") << true << QString() << 0
+            << QStringLiteral("هذا البند موجود مسبقا") << QString() << QString();
+        QTest::newRow("Home twice, no redirect")
+            << QStringLiteral("Home") << false << QString() << 0
+            << QStringLiteral("هذا البند موجود مسبقا") << QString() << QString();
+        QTest::newRow("Home and a blank is another text")
+            << QStringLiteral("Home ") << true << QStringLiteral("h.htm") << 0
+            << QString() << QStringLiteral("h.htm - نفس الاطار") << QStringLiteral("h.htm;0");
         QTest::newRow("home in lower case") << QStringLiteral("home") << true << QStringLiteral("h.htm") << 0
                                             << QString() << QStringLiteral("h.htm - نفس الاطار")
                                             << QStringLiteral("h.htm;0");
@@ -380,10 +421,38 @@
         QCOMPARE(list.items().constFirst().text, QStringLiteral("B"));
         QVERIFY(list.remove(0));
         QVERIFY(list.isEmpty());
-    }
-
-    // With useDefault ticked, the attribute and the decoration rule are both empty, but the
-    // font-family rule is still built. The rules come in a fixed order: family, size, weight,
+        // An empty list has nothing to remove. The texts of removed items can be used again, and
+        // each new item goes to the end.
+        QVERIFY(!list.remove(0));
+        QVERIFY(!list.add(QStringLiteral("B"), true, QStringLiteral("b.htm"), 1));
+        QVERIFY(!list.add(QStringLiteral("A"), true, QStringLiteral("a.htm"), 0));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.items().constFirst(),
+                 (MenuItem{QStringLiteral("B"), QStringLiteral("b.htm - إطار جديد"), QStringLiteral("b.htm;1")}));
+        QCOMPARE(list.items().constLast().text, QStringLiteral("A"));
+    }
+
+    // The position of a label in the target list is the target number of an item, and the label
+    // itself ends the item's display. The two messages are those the menu dialog shows outside
+    // adding.
+    void menuTargetsAndMessages()
+    {
+        const QStringList targets = menuTargetTexts();
+        QCOMPARE(targets, (QStringList{QStringLiteral("نفس الاطار"), QStringLiteral("إطار جديد"),
+                                       QStringLiteral("نافذة جديدة")}));
+        MenuItemList list;
+        for (int code = 0; code < int(targets.size()); ++code) {
+            const QString number = QString::number(code);
+            QVERIFY(!list.add(number, true, QStringLiteral("p.htm"), code));
+            QCOMPARE(list.items().constLast(), (MenuItem{number, QLatin1String("p.htm - ") + targets.at(code),
+                                                         QLatin1String("p.htm;") + number}));
+        }
+        QCOMPARE(noItemChosenMessage(), QStringLiteral("الرجاء اختيار بند"));
+        QCOMPARE(noMenuNameMessage(), QStringLiteral("الرجاء ادخال اسم للقائمة"));
+    }
+
+    // With useDefault ticked, the attribute is empty, but the rules are still built from the other
+    // choices, the decoration included. The rules come in a fixed order: family, size, weight,
     // style, decoration, colour and background. Defaults are 10px, black text and a white
     // background. The decoration words always come out as overline, line-through, underline,
     // whatever order the flags were set in.
@@ -423,6 +492,31 @@
             << QStringLiteral(" style=\"font-family:DejaVu Sans; font-size:14px; font-weight:bold; font-style:italic; "
                               "text-decoration:overline line-through underline; color:#FF0000; background-Color:#00FF00;\"")
             << QStringLiteral("text-decoration:overline line-through underline; ");
+        MenuStyleChoices ticked = all;
+        ticked.useDefault = true;
+        QTest::newRow("every rule, defaults ticked: no style, decoration kept")
+            << ticked << QString() << QStringLiteral("text-decoration:overline line-through underline; ");
+        MenuStyleChoices bold = plain;
+        bold.weight = MenuFontWeight::Bold;
+        QTest::newRow("bold alone")
+            << bold
+            << QStringLiteral(" style=\"font-family:Arial; font-size:10px; font-weight:bold; color:#000000; "
+                              "background-Color:#FFFFFF;\"")
+            << QString();
+        MenuStyleChoices italic = plain;
+        italic.slant = MenuFontSlant::Italic;
+        QTest::newRow("italic alone")
+            << italic
+            << QStringLiteral(" style=\"font-family:Arial; font-size:10px; font-style:italic; color:#000000; "
+                              "background-Color:#FFFFFF;\"")
+            << QString();
+        MenuStyleChoices struck = plain;
+        struck.lineThrough = true;
+        QTest::newRow("line-through alone")
+            << struck
+            << QStringLiteral(" style=\"font-family:Arial; font-size:10px; text-decoration:line-through; "
+                              "color:#000000; background-Color:#FFFFFF;\"")
+            << QStringLiteral("text-decoration:line-through; ");
         MenuStyleChoices quoted = plain;
         quoted.font = QStringLiteral("A\"B");
         QTest::newRow("quote in a font name")
@@ -440,6 +534,16 @@
         QCOMPARE(style.decorationRule, decoration);
         // fontFaceRule holds the chosen font on every row, whatever useDefault says.
         QCOMPARE(style.fontFaceRule, QLatin1String("font-family:") + choices.font + QLatin1String("; "));
+        // The other rules follow the choices in the same way. Normal weight and normal slant give
+        // no rule.
+        QCOMPARE(style.useDefault, choices.useDefault);
+        QCOMPARE(style.fontSizeRule, QLatin1String("font-size:") + choices.size + QLatin1String("; "));
+        QCOMPARE(style.fontWeightRule,
+                 choices.weight == MenuFontWeight::Bold ? QStringLiteral("font-weight:bold; ") : QString());
+        QCOMPARE(style.fontStyleRule,
+                 choices.slant == MenuFontSlant::Italic ? QStringLiteral("font-style:italic; ") : QString());
+        QCOMPARE(style.colorRule, QLatin1String("color:") + choices.fontColor + QLatin1String("; "));
+        QCOMPARE(style.backgroundRule, QLatin1String("background-Color:") + choices.backColor + QLatin1String(";"));
         const QString code = GenerateMenuCode(QStringLiteral("nav"), {}, style);
         // The attribute goes right after size="1" and before onChange, and it brings its own
         // leading blank.
@@ -456,6 +560,10 @@
         QCOMPARE(sizes.constFirst(), QStringLiteral("8px"));
         QCOMPARE(sizes.at(1), QStringLiteral("10px"));
         QCOMPARE(sizes.constLast(), QStringLiteral("36px"));
+        // Each size is 2px above the one before, and the initial size of the dialog is among them.
+        for (int i = 0; i < int(sizes.size()); ++i)
+            QCOMPARE(sizes.at(i), QString::number(8 + 2 * i) + QLatin1String("px"));
+        QVERIFY(sizes.contains(MenuStyleChoices{}.size));
         QCOMPARE(menuFontWeights(), (QStringList{QStringLiteral("عادي"), QStringLiteral("عريض")}));
         QCOMPARE(menuFontSlants(), (QStringList{QStringLiteral("عادي"), QStringLiteral("مائل")}));
     }
